When a wait in the editor timer tests runs out, the failure often says only that the condition was false. That gives no way to tell a machine too slow to run the timer from an editor that ran and showed the wrong thing. For status text expiry, the MIDI learn light, the landed title, the strip repaints and the level meters, a failure should report what the editor was showing beside what it should have picked up. An unexpected repaint should also say where it happened. What the tests check, and their time limits, must stay as they are.

These tests open a real editor and let its timer poll the processor, so most of them are written as waits: pump messages until something holds, or give up after a limit. `pumpMessagesUntil` returns a plain bool. When it gives up inside `EXPECT_TRUE`, GoogleTest can print the expression text and the word false, and nothing more.

That hurts most where no further check follows the wait. The two waits for `e.status.isEmpty()` are like this, and so are the waits for the meters to fall to zero and to come back. If the text is still there after 5000 ms, the log does not say which text it is, how old it is, or whether a learn is still armed. Each of those points to a different fault.

The second thing missing is whether the timer ran at all. On a heavily loaded machine a tick may simply not arrive, and then the editor is innocent. The editor already keeps `lastTickMs`, on the high-resolution millisecond clock, so the age of the last tick is available to a test without changing the editor.

I therefore want one function that describes the editor, `describeEditor`, and one wait that uses it, `editorReaches`. The description puts what the editor shows next to what its timer reads: the status text with its age and the message counts, the MIDI key and learn target, the link counts, the shown and measured levels, and the block counts. It also says how long ago the title landed, or how long it still needs, and whether the content is visible, since hidden content paints nothing.

The wait returns a `testing::AssertionResult` instead of a bool. That type works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites keep their shape, condition and limit. The other way would be to stream a hand-picked message after each wait. That repeats similar text at every site, and each author has to guess in advance which value will matter. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the wait has run.

`editorReaches` still delegates to `pumpMessagesUntil`, so the polling and the deadline are unchanged. It wraps the condition only to count how often it was looked at. Each round pumps for 10 ms, so a 5000 ms wait that ran freely has several hundred looks, while a stalled message loop has only a few. The condition runs exactly as often as before, which matters for the meter test, where the condition calls `playing()` and so advances `blocksDone`.

Take the learn test, where target 173 is armed. Suppose the editor never notices it. Today the failed wait reports false, and the check after it reports false again for the same toggle state. With the description, the same failure includes "MIDI key dark, learn target 173 (editor saw -1), links 0 (editor saw 0)". That says the map was armed and the editor did not pick it up. If the last tick is also thousands of milliseconds old, the timer never had its chance.

The expiry check is a second example. The test moves `statusTime` back by 4000, ticks once, and expects the text to be present still. If that fails today, the message is only that `e.status.isEmpty()` is true. With the description attached, the age of the text is there too, so an age above 5000 ms points at a stall between `say` and the tick, and an age just over 4000 ms points at the editor dropping the text too early. The check that "MOVE A CONTROL" survives 60000 ms gets the same description, since the learn target decides that case.

The paint test needs something different. Its core claim is that nothing repaints for 600 ms, and when `EXPECT_EQ (header.paints, 0)` fails, a count alone does not say what moved. The header probe covers 1000 by 64 units with several things under it. `PaintProbe` already sits in every such paint, so it can also gather the union of the clip bounds it was given. A header paint over roughly 150 12 150 34 is the meters, and one at the left edge near the title is the title.

The clip bounds are relative to the probe, so I shift them by the probe's position before printing. They then read in the content's own coordinates, which is where the editor's strip rectangles are given. A union can cover more than was painted when two distant spots repaint, but for finding the culprit it is enough, and a list of rectangles would be noise. A probe that saw nothing says "no paints" instead of an empty rectangle.

Because the area accumulates, it has to be cleared together with the count. The two places that set both counters to zero would otherwise leave the area of the first paints in the message. A `restart` on the probe clears both, and the test calls it where it assigned zeros before.

None of this costs anything on a passing run beyond the look counter and the union in the probe. GoogleTest evaluates the streamed operands only when a check fails, and `editorReaches` builds its text only after the wait has run out. The description only reads: it loads the learn target, copies the links through `getLinks`, and casts the readouts to plain numbers, so it can also be used in the middle of a test without disturbing the checks that follow.

One limit is worth knowing when reading such a message. The ages of the status text and the block count are differences from the millisecond counter, so if the editor has never set them they read as the counter itself, a very large number. The tick has its own wording for that case, "no tick yet", because a missing tick is the very thing a reader looks for first.

There is no new test case to write, since the existing tests exercise the helpers, and their conditions, limits and expected values remain. What deserves care is that the meter test goes on feeding blocks during its fixed 1000 ms stretch exactly as it does now. The two equality checks after it gain the description, because the age of the last counted block shows whether a stall let the levels drop.

@@ -18,13 +18,78 @@
     ++processor.messageCount;
 }
 
-// Counts the paints of whatever area of its parent gets repainted under it.
+// Counts the paints of whatever area of its parent gets repainted under it, and keeps where they were.
 struct PaintProbe : juce::Component
 {
     PaintProbe() { setInterceptsMouseClicks (false, false); }
-    void paint (juce::Graphics&) override { ++paints; }
+    void paint (juce::Graphics& g) override
+    {
+        ++paints;
+        area = area.getUnion (g.getClipBounds());
+    }
+
+    void restart()
+    {
+        paints = 0;
+        area = {};
+    }
+
+    // The paints since the last restart, their area in the parent's coordinates.
+    juce::String describe() const
+    {
+        if (paints == 0)
+            return "no paints";
+        return juce::String (paints) + " paints, over " + (area + getPosition()).toString();
+    }
+
     int paints = 0;
+    juce::Rectangle<int> area;   // the smallest rectangle round every paint, in the probe's coordinates
 };
+
+// What the editor shows beside what its timer reads, for the message of a failed check: an editor
+// whose timer hardly ran reads differently from one that ran and showed something else.
+juce::String describeEditor (const VimoZembEditor& e)
+{
+    const auto now = juce::Time::getMillisecondCounter();
+    const auto nowHiRes = juce::Time::getMillisecondCounterHiRes();
+    const auto sinceLanding = nowHiRes - e.titleText.getEnd();
+    const auto& map = *e.proc.midiMap;
+    const auto& readouts = e.proc.engine.readouts;
+
+    juce::StringArray lines;
+    lines.add (e.lastTickMs > 0 ? "last tick " + juce::String (nowHiRes - e.lastTickMs, 1) + " ms ago"
+                                : juce::String ("no tick yet"));
+    lines.add ("status " + e.status.quoted() + ", set " + juce::String (now - e.statusTime) + " ms ago, message count "
+               + juce::String (e.proc.messageCount) + " (editor saw " + juce::String (e.lastMessageCount) + ")");
+    lines.add ("title " + e.titleText.getTarget().quoted() + ", "
+               + (sinceLanding >= 0 ? "landed " + juce::String (sinceLanding, 1) + " ms ago"
+                                    : "lands in " + juce::String (-sinceLanding, 1) + " ms"));
+    lines.add ("MIDI key " + juce::String (e.midiIcon.getToggleState() ? "lit" : "dark")
+               + ", learn target " + juce::String (map.learnTarget.load())
+               + " (editor saw " + juce::String (e.lastLearnTarget) + "), links " + juce::String ((int) map.getLinks().size())
+               + " (editor saw " + juce::String ((int) e.lastLinkCount) + ")");
+    lines.add ("meters in " + juce::String (e.shownIn, 3) + ", out " + juce::String (e.shownOut, 3)
+               + "; readouts in " + juce::String ((float) readouts.inLevel, 3)
+               + ", out " + juce::String ((float) readouts.outLevel, 3));
+    lines.add ("audio blocks " + juce::String ((juce::uint32) readouts.blocksDone)
+               + " (editor saw " + juce::String (e.lastBlocksDone)
+               + ", last change " + juce::String (now - e.lastBlockMs) + " ms ago)");
+    lines.add (juce::String (e.isShowing() ? "editor showing" : "editor not showing")
+               + (e.content.isVisible() ? ", content visible" : ", content hidden"));
+    return lines.joinIntoString ("\n");
+}
+
+// pumpMessagesUntil for EXPECT_TRUE and ASSERT_TRUE: a wait that runs out describes the editor, and
+// says how often the condition was looked at, which is seldom when the message loop stalls.
+template <typename Condition>
+testing::AssertionResult editorReaches (const VimoZembEditor& e, Condition done, int milliseconds)
+{
+    int looks = 0;
+    if (pumpMessagesUntil ([&] { ++looks; return done(); }, milliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << milliseconds << " ms, looked at " << looks << " times\n"
+                                       << describeEditor (e);
+}
 } // namespace
 
 TEST_F (EditorRig, StatusTextsFollowTheProcessorsMessageCountAndExpire)
@@ -50,17 +115,17 @@
     // One tick at once rather than a time of pumping: a stall of the machine must not age the text.
     e.statusTime -= 4000;
     e.timerCallback();
-    EXPECT_FALSE (e.status.isEmpty());
+    EXPECT_FALSE (e.status.isEmpty()) << describeEditor (e);
     e.statusTime -= 1200;
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return e.status.isEmpty(); }, 5000));
+    EXPECT_TRUE (editorReaches (e, [&] { return e.status.isEmpty(); }, 5000));
 
     processor.midiMap->learn (173);
     e.say ("MOVE A CONTROL");
     e.statusTime -= 60000;
     e.timerCallback();
-    EXPECT_EQ (e.status, "MOVE A CONTROL");
+    EXPECT_EQ (e.status, "MOVE A CONTROL") << describeEditor (e);
     processor.midiMap->cancelLearn();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return e.status.isEmpty(); }, 5000));
+    EXPECT_TRUE (editorReaches (e, [&] { return e.status.isEmpty(); }, 5000));
 }
 
 TEST_F (EditorRig, ThePresetKeyShowsTheNameAtOnceThenDeciphersChanges)
@@ -116,12 +181,12 @@
     e.timerCallback();
     EXPECT_FALSE (e.midiIcon.getToggleState());
     processor.midiMap->learn (173);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return e.midiIcon.getToggleState(); }, 5000));
+    EXPECT_TRUE (editorReaches (e, [&] { return e.midiIcon.getToggleState(); }, 5000));
     EXPECT_TRUE (e.midiIcon.getToggleState());
     EXPECT_EQ (e.lastLearnTarget, 173);
     processor.midiMap->handleController (2, 7, 40);   // the audio thread links it
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return e.lastLinkCount == 1u; }, 5000));
-    EXPECT_FALSE (e.midiIcon.getToggleState());
+    EXPECT_TRUE (editorReaches (e, [&] { return e.lastLinkCount == 1u; }, 5000));
+    EXPECT_FALSE (e.midiIcon.getToggleState()) << describeEditor (e);
     EXPECT_EQ (e.lastLearnTarget, -1);
     EXPECT_EQ (e.lastLinkCount, 1u);
     processor.midiMap->forgetAll();
@@ -180,7 +245,7 @@
     e.titleText.set ("TAMBRELO", juce::Time::getMillisecondCounterHiRes());
     ASSERT_FALSE (e.titleText.getCells().empty());
     // Until a paint has landed after the title did.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return probe.paints > 5 && probe.last >= e.titleText.getEnd(); }, 10000));
+    EXPECT_TRUE (editorReaches (e, [&] { return probe.paints > 5 && probe.last >= e.titleText.getEnd(); }, 10000));
     EXPECT_GT (probe.paints, 5);
     EXPECT_GE (probe.last, e.titleText.getEnd());
     e.content.removeChildComponent (&probe);
@@ -194,7 +259,7 @@
     e.showPage (2);
     vimo::test::putOnDesktop (e);
     // The title has deciphered, and a tick has run since, which paints it once more.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return e.lastTickMs > e.titleText.getEnd(); }, 10000));
+    EXPECT_TRUE (editorReaches (e, [&] { return e.lastTickMs > e.titleText.getEnd(); }, 10000));
 
     // Probes over the editor's own strips: the header and the status line (the pages keep their own
     // timers and are tested on their own).
@@ -203,25 +268,28 @@
         e.content.addAndMakeVisible (probe);
     header.setBounds (0, 0, 1000, 64);
     strip.setBounds (VimoZembEditor::statusStrip());
+    const auto painted = [&] { return "\nheader: " + header.describe() + "\nstatus line: " + strip.describe(); };
     // Everything asked for so far paints together with the probes' first paints.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return header.paints > 0 && strip.paints > 0; }, 5000));
-    header.paints = strip.paints = 0;
+    EXPECT_TRUE (editorReaches (e, [&] { return header.paints > 0 && strip.paints > 0; }, 5000)) << painted();
+    for (auto* probe : { &header, &strip })
+        probe->restart();
     pumpMessages (600);   // proves nothing repaints: a fixed time on purpose
-    EXPECT_EQ (header.paints, 0);
-    EXPECT_EQ (strip.paints, 0);
+    EXPECT_EQ (header.paints, 0) << describeEditor (e) << painted();
+    EXPECT_EQ (strip.paints, 0) << describeEditor (e) << painted();
 
     // The probes do see the timer's repaints: a status text, a level, a learn.
     e.say ("HELLO");
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return strip.paints > 0; }, 5000));
+    EXPECT_TRUE (editorReaches (e, [&] { return strip.paints > 0; }, 5000)) << painted();
     EXPECT_GT (strip.paints, 0);
-    EXPECT_EQ (header.paints, 0);
+    EXPECT_EQ (header.paints, 0) << describeEditor (e) << painted();
     processor.engine.readouts.inLevel = 0.5f;
     ++processor.engine.readouts.blocksDone;   // the level of a block that has come
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return header.paints > 0; }, 5000));
+    EXPECT_TRUE (editorReaches (e, [&] { return header.paints > 0; }, 5000)) << painted();
     EXPECT_GT (header.paints, 0);
-    header.paints = strip.paints = 0;
+    for (auto* probe : { &header, &strip })
+        probe->restart();
     processor.midiMap->learn (39);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return header.paints > 0 && strip.paints > 0; }, 5000));
+    EXPECT_TRUE (editorReaches (e, [&] { return header.paints > 0 && strip.paints > 0; }, 5000)) << painted();
     EXPECT_GT (header.paints, 0);
     EXPECT_GT (strip.paints, 0);
     processor.midiMap->cancelLearn();
@@ -240,13 +308,13 @@
     readouts.outLevel = 0.6f;
     const auto playing = [&readouts] { ++readouts.blocksDone; };
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { playing(); return e.shownIn == 0.8f && e.shownOut == 0.6f; }, 3000));
+    ASSERT_TRUE (editorReaches (e, [&] { playing(); return e.shownIn == 0.8f && e.shownOut == 0.6f; }, 3000));
     // While blocks keep coming the levels stand (a fixed time: this proves the meters do NOT fall).
     const auto until = juce::Time::getMillisecondCounter() + 1000;
     pumpMessagesUntil ([&] { playing(); return juce::Time::getMillisecondCounter() >= until; }, 2000);
-    EXPECT_EQ (e.shownIn, 0.8f);
-    EXPECT_EQ (e.shownOut, 0.6f);
-
-    EXPECT_TRUE (pumpMessagesUntil ([&e] { return e.shownIn == 0.0f && e.shownOut == 0.0f; }, 5000));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { playing(); return e.shownIn == 0.8f; }, 3000));
-}
+    EXPECT_EQ (e.shownIn, 0.8f) << describeEditor (e);
+    EXPECT_EQ (e.shownOut, 0.6f) << describeEditor (e);
+
+    EXPECT_TRUE (editorReaches (e, [&e] { return e.shownIn == 0.0f && e.shownOut == 0.0f; }, 5000));
+    EXPECT_TRUE (editorReaches (e, [&] { playing(); return e.shownIn == 0.8f; }, 3000));
+}
